A figure that a script sets wandering slides around its home without ever turning. Whatever facing the script gave it at the start is shown on every leg, so a villager placed facing down walks left, right and up while still looking at the player. A wandering figure should look the way it is heading when it sets out on a leg, and keep that facing while it rests. A leg that goes practically nowhere must not turn it. Figures moved by a plain scripted walk must keep the facing their script chose, and standing figures must be drawn as today.

The wander and the figure's drawing meet in one value, `position.facing`. `CharacterViewAction::Draw` copies `character_->position`, turns the facing into a sheet row and hands it to `DrawAppearanceAtDepth`. The movers go through `PlaceFigure`, which writes `position.x` and `position.y` and nothing else. When a wander begins a leg it sets `legDuration` from the distance between `legStart` and `legGoal`, but it does not touch the facing. The figure therefore travels in every direction while showing one and the same row.

For a plain walk this is intended. `CharacterWalkAction` is documented as leaving the facing alone, and that is sensible because the script picks both the offset and the facing and can make them agree. A wander is different, since its goals come from the random generator and the script cannot know them in advance. Only the action knows where the next leg leads, so the action has to do the turning.

The natural moment is the start of a leg, where `legStart` and `legGoal` are both settled and `legDuration` is computed from them. I turn the figure once there. The alternative is to set the facing beside `PlaceFigure` on every walking update, but a leg is a straight line, so its direction cannot change on the way. Repeating the write would only overrule a script that deliberately turns the figure during a leg. With a single turn such a script still wins until the next leg, and the facing simply stays during the rest that follows.

The facing numbers need care, because two scales are in play. A figure's facing runs 0 left, 1 up, 2 right, 3 down, while the sheet's rows run up, right, down, left from 1 to 4. `Draw` bridges them by flooring the value and sending anything at or below 0 to row 4. The wander must write the figure's scale, so left is 0. I give the four facings and the left row names, so the new code does not scatter bare digits whose meaning depends on which scale is meant.

The direction itself comes from the larger of the two distances. If the horizontal distance is greater, the figure looks left or right by the sign of `dx`; if the vertical distance is greater, it looks up or down by the sign of `dy`. Here y grows downwards, as is usual for screen positions, so a negative `dy` means up. With only four rows in the sheet, the dominant axis is the closest match to the real heading.

Exact diagonals deserve a rule of their own. The leg offsets are whole numbers, so equal distances on both axes can really occur, and then two facings fit equally well. If the figure already shows the sideways one, I keep it; otherwise it takes the vertical one. This avoids a needless flick between two equally good rows. The comparison goes through the same row conversion that `Draw` uses, so a facing of 0 and a facing of 4, which both show the left row, count as the same.

A leg can also have no length worth speaking of. `LegOffset` gives 0 when the truncated home coordinate is not positive, so a figure whose home is (0, 0) draws its own home as the goal each time. Such a leg has no direction, and picking one from the sign of zero would turn the figure for no reason. Interpolation can also leave a tiny rounding remainder between a start and a goal that should coincide. I therefore leave the facing alone when neither distance reaches half a pixel, which separates that noise from a real one-pixel step.

Take a figure at its home (100, 100) with facing 3, whose next leg goes to (160, 90). Today the facing stays 3, `Draw` passes row 3, and the figure looks down while it moves to the right for about 608 ms. With the change, `dx` is 60 and `dy` is -10, the horizontal distance wins, and the facing becomes 2. `Draw` then passes row 2, the right-facing row, from the start of the leg.

For a diagonal, take a leg from (100, 100) to (70, 130), where `dx` is -30 and `dy` is 30. A figure that already faces 0 keeps looking left, while one that faces 1 turns to 3 and looks down. Today both would keep their old facing, so the second one would walk down the screen showing its back.

The conversion in `Draw` moves into a helper, because the diagonal rule needs the same mapping and two copies could drift apart. The arithmetic is unchanged: the helper floors the facing, returns 4 for results at or below 0, and otherwise returns the floored value. Facing 0 still gives row 4, facing 2.7 still gives row 2, and a facing of 4 still passes through as 4. A standing figure therefore looks exactly as before.

Timing and placement are left alone. The turn draws no random number, so the sequence of goals is the same as before, and `legDuration` is computed by the same expression. The write is safe because `CharacterWanderAction::Update` returns early when `FigureLive` says the figure has gone. What a caller can notice is that `position.facing` of a wandering figure now changes at the start of a leg. A script that relied on a fixed facing during a wander would see that, and it is the point of the change.

Tests should drive a wander with a known generator and check the facing after the update that begins a leg: one mostly horizontal and one mostly vertical leg in each direction, plus an exact diagonal from a matching and from a non-matching facing. A home at (0, 0) should keep its facing through several legs. A case that turns the figure by hand during a leg should find that facing intact when the leg ends. A plain walk to the left by a figure facing 3 should still end with facing 3, which pins down that the two actions differ on purpose.

@@ -15,12 +15,51 @@
 
 constexpr float kFigureDepth = 0.25f;
 
+// The facings of a script's figure.
+constexpr float kFacingLeft = 0;
+constexpr float kFacingUp = 1;
+constexpr float kFacingRight = 2;
+constexpr float kFacingDown = 3;
+// The walking sheet's row for left, its last.
+constexpr float kLeftRow = 4;
+
+// A leg shorter than this on both axes (pixels) has no direction to look in.
+constexpr float kShortestTurn = 0.5f;
+
 // Progress of a timed move: elapsed ms over the duration, at most 1 (1 for no duration).
 float MoveProgress(float elapsedSeconds, float durationMs) {
   if (durationMs <= 0) return 1;
   return std::min(elapsedSeconds * 1000.0f / durationMs, 1.0f);
 }
 
+// The walking sheet's row for a facing. The rows run up, right, down, left: facing 1..3 is
+// its own row (the first is 1) and left (0) is the last row, not the row above the sheet.
+float SheetRow(float facing) {
+  const float row = std::floor(facing);
+  return row <= kFacingLeft ? kLeftRow : row;
+}
+
+// The facing for a straight leg: along the axis it covers more of. A leg that goes nowhere
+// keeps the present facing.
+float LegFacing(const float from[2], const float to[2], float facing) {
+  const float dx = to[0] - from[0];
+  const float dy = to[1] - from[1];
+  const float width = std::fabs(dx);
+  const float height = std::fabs(dy);
+  if (std::max(width, height) < kShortestTurn) return facing;
+  const float sideways = dx < 0 ? kFacingLeft : kFacingRight;
+  const float vertical = dy < 0 ? kFacingUp : kFacingDown;
+  // On an exact diagonal both fit: no turn away from the sideways one if it shows already.
+  if (width == height) return SheetRow(facing) == SheetRow(sideways) ? sideways : vertical;
+  return width > height ? sideways : vertical;
+}
+
+// Turns the figure to look along a leg.
+void TurnFigure(Character* c, const float from[2], const float to[2]) {
+  c->position.facing = LegFacing(from, to, c->position.facing);
+}
+
+// Moves the figure without turning it.
 void PlaceFigure(Character* c, const float point[2]) {
   c->position.x = point[0];
   c->position.y = point[1];
@@ -67,10 +106,7 @@
 float CharacterViewAction::Draw(float depth, const float*) {
   if (!character_) return depth;
   FigurePoint at = character_->position;
-  // The sheet's rows run up, right, down, left: facing 1..3 is row facing - 1 and left (0) is
-  // the last row, not the row above the sheet.
-  const float facing = std::floor(at.facing);
-  at.facing = facing <= 0 ? 4 : facing;
+  at.facing = SheetRow(at.facing);
   at.time = std::fmod(std::floor(counter), 3.0f);
   character_->DrawAppearanceAtDepth(at, kFigureDepth, scale);
   return depth;
@@ -94,6 +130,7 @@
 // live figure.
 bool FigureLive(const Character* character) { return scripthandles::IsLive(character, ScriptHandleKind::kFigure); }
 
+// Only the place changes: the script chose the offset and can choose a facing to suit it.
 int CharacterWalkAction::Update() {
   if (!FigureLive(character)) return 1;
   Tick();
@@ -127,6 +164,9 @@
   return this;
 }
 
+// The legs are drawn at random, so the script cannot choose the facing for them: the figure
+// turns once as a leg begins and keeps that facing through the rest after it. A script that
+// turns it in between is not overruled before the next leg.
 int CharacterWanderAction::Update() {
   if (!FigureLive(character)) return 1;
   const float dt = Tick();
@@ -143,6 +183,7 @@
       elapsed = 0;
       walking = true;
       legDuration = std::hypot(legGoal[0] - legStart[0], legGoal[1] - legStart[1]) * 10.0f;
+      TurnFigure(character, legStart, legGoal);
     }
     return 0;
   }
